The scratch folder of a test program always sits in a fixed place beside the executable's folder. Two simultaneous runs of the same program therefore empty each other's files, and a build tree that should stay untouched cannot be spared.

Let whoever starts the tests choose the parent folder through the environment variable TEST_SCRATCH_ROOT. Accept a Windows path, absolute or relative, or a host path starting with "/", and create folders that do not exist yet. Only the program's own folder below that parent may be emptied. With the variable unset or empty, the location stays as it is today.

scratchDir() builds its path from exeDir() plus "\\..\\scratch", adds the name of the program, calls removeTree on the result and creates the folder again. Nothing outside the process can influence that path. The location depends only on where the executable lies and what it is called, so two processes started from the same executable always arrive at the same folder.

That matters because of the removeTree call. If a second run of a program starts while the first is still working, its first request for scratchDir() deletes what the first run has written so far. Running the same tests twice side by side, for example with different filters, is therefore unreliable. The fixed place is also awkward when the build tree is read-only or on a slow share, because the scratch files have no other place to go.

An environment variable is the right kind of switch here. scratchDir() takes no argument, and tests across the program call it that way, so a parameter would mean changing its declaration and then deciding in every test what to pass. The choice belongs to the person or script that starts the run, not to a single test. A suffix with the process id would separate parallel runs as well, but it would leave a new folder behind on every run and would not help with a read-only build tree.

The variable should name the parent and not the scratch folder itself. The program's name is still appended, so one value can serve a whole set of test programs, each with its own folder. It also keeps the deletion narrow: removeTree receives the folder named after the program, and whatever else lies under the chosen parent is left alone. Two simultaneous runs of one program still need two different values, because the same value leads to the same folder again.

Take an executable C:\build\bin\ui.tests.exe. Today scratchDir() returns C:\build\bin\..\scratch\ui.tests whatever the environment contains. With TEST_SCRATCH_ROOT set to R:\run1\ it will return R:\run1\ui.tests, and with the variable unset it will still return C:\build\bin\..\scratch\ui.tests. The trailing backslash in the first value has to go, since the code that follows puts its own separator before the name.

Host paths deserve support because the tests already deal with them: the sound tests pass a sink path through unixToWindowsPath before using it. A value that starts with "/" should go through the same function, so /tmp/a becomes Z:\tmp\a and the scratch folder becomes Z:\tmp\a\ui.tests. This gives a leading "/" a fixed meaning, namely a path on the host, which is the convention that function already stands for.

A relative value needs care. scratchDir() keeps its path in a static string, and a test may change the current folder between two requests. If the kept path were relative, the second request would return the same text but it would mean another folder. Resolving the value with GetFullPathNameA at the first request removes that risk. With the current folder at D:\work, the value out gives D:\work\out\ui.tests for the rest of the process. The call also turns forward slashes into backslashes, so D:/work/out works too, and the step that creates the folders only has to look for backslashes.

The present code creates the shared parent with one CreateDirectoryA call, which is enough because the folder above it always exists. A chosen parent may be several levels deep with none of them present, and CreateDirectoryA fails if the level above is missing. A small helper that creates each prefix up to a backslash, and then the whole path, covers this. For R:\run1\a it tries R:, then R:\run1, then R:\run1\a. The attempt on the bare drive fails harmlessly, as do attempts on folders that already exist. The default path can go through the same helper, because every prefix of it exists already and only the last call has any effect, as now.

Values that do not fit into a MAX_PATH buffer remain. Both GetEnvironmentVariableA and GetFullPathNameA return a number of at least MAX_PATH in that case, and zero on failure or for an empty value. I treat all of these as if nothing were set, so the default location applies. A folder that long could not be created with these calls anyway. If the value is well formed but the folder cannot be created, for instance on a missing drive, the failure stays silent just as it is today, and the test that writes there will notice.

A test has to set the variable before the first request in its process, since the path is kept afterwards, so a separate small program or a child process is probably needed. It should pin down the unset case, a nested parent that does not exist, a trailing backslash, a relative value followed by a change of the current folder, and a path starting with "/". It should also put a neighbouring file into the chosen parent and check that the file survives.

@@ -1,9 +1,10 @@
 /*
  * Derives a test program's folders from the path of its own executable, and reads and writes whole
  * files as byte strings. Fixtures lie below the executable's folder; scratch files go into a
- * folder named after the program, under a scratch folder beside the executable's. That folder is
- * emptied at the first request in a process and its path kept, so later requests leave alone what
- * the tests have written since.
+ * folder named after the program, under a scratch folder beside the executable's unless the
+ * environment variable TEST_SCRATCH_ROOT names another parent. The folder named after the program
+ * is emptied at the first request in a process and its path kept, so later requests leave alone
+ * what the tests have written since.
  */
 #include "support/TestPaths.h"
 
@@ -13,6 +14,9 @@
 
 namespace testsupport {
 namespace {
+
+// Names the parent of the scratch folders, so that two runs of one program can keep apart.
+const char scratchRootVariable[] = "TEST_SCRATCH_ROOT";
 
 std::string moduleBaseName()
 {
@@ -25,6 +29,30 @@
     size_t dot = name.find_last_of('.');
     // Only the last extension goes: "ui.tests.exe" gives "ui.tests".
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The parent folder chosen by the environment as an absolute path with no trailing '\', or empty
+// when the variable is unset, empty or too long for MAX_PATH.
+std::string chosenScratchRoot()
+{
+    char value[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(scratchRootVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    std::string root = value;
+    // A leading '/' marks a host path, as a shell that starts the tests under Wine would give it.
+    if (root[0] == '/')
+        root = unixToWindowsPath(root);
+    // The path is kept for the whole process, and a test may change the current folder, so a
+    // relative value is resolved now. This also turns any '/' into '\'.
+    char full[MAX_PATH] = {};
+    length = GetFullPathNameA(root.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    root = full;
+    while (!root.empty() && root.back() == '\\')
+        root.pop_back();
+    return root;
 }
 
 void removeTree(const std::string& dir)
@@ -53,6 +81,18 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// CreateDirectoryA makes one level at a time, so every level above dir comes first; for a level
+// that already exists the call changes nothing.
+void createFolders(const std::string& dir)
+{
+    size_t slash = dir.find('\\');
+    while (slash != std::string::npos) {
+        CreateDirectoryA(dir.substr(0, slash).c_str(), nullptr);
+        slash = dir.find('\\', slash + 1);
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
 } // namespace
 
 std::string exeDir()
@@ -72,10 +112,11 @@
 {
     static std::string dir;
     if (dir.empty()) {
-        dir = exeDir() + "\\..\\scratch";
-        // CreateDirectoryA makes one level at a time, so the shared parent comes first; if it
-        // already exists the call changes nothing.
-        CreateDirectoryA(dir.c_str(), nullptr);
+        dir = chosenScratchRoot();
+        if (dir.empty())
+            dir = exeDir() + "\\..\\scratch";
+        // Other programs may share this parent, so only the folder below it is emptied.
+        createFolders(dir);
         dir += "\\" + moduleBaseName();
         removeTree(dir);
         CreateDirectoryA(dir.c_str(), nullptr);
